A slip in the table of built-in general texts goes unnoticed today. A number entered twice silently loses its earlier text, a mistyped number below the library's range lands among the program's texts, and an entry can lack its text altogether. The build should fail with a clear message in these cases, so that mistakes surface before a user sees a wrong caption. Texts and numbers stay as they are.

kGeneralTexts is a plain const array, and its rules exist only as comment prose. The comment says that every number is at least FirstGeneralText, and it admits that a number listed twice would keep its later text, since AddConstant replaces by number. Nothing enforces either rule. The table is edited by hand, so a copied line with an unchanged number or a dropped digit is the likely mistake, and the compiler accepts both.

Two examples show the effect. Suppose someone appends {15007, "Schließen"} after 18016. Today this compiles, and the later text replaces the earlier one for 15007, wherever that number is used. Suppose instead that 18016 is mistyped as 1816. That also compiles, but numbers below 10000 belong to the program and its own language file. The text is then registered in the wrong range, and GetString(18016) raises EMultiLangExc because the number is unknown. With the check, the first case compares 15007 with the previous 18016 and the second compares 1816 with the previous 18015. NumbersAscend returns false for both, and the static_assert stops the build.

I require strictly ascending numbers instead of searching for duplicates pair by pair. One pass then covers duplicates, and starting previous at FirstGeneralText - 1 covers the lower bound as well: 9999 as the first number is refused, while 10000 is accepted. The order also keeps the table easy to scan for a free number. The price is that a new entry must go in its numeric place, so the comment has to say so. A check at run time inside the registration would be the alternative, but it would report a programming mistake on the user's machine, and it would need an error path that a fixed table does not deserve.

The second check, TextsPresent, covers an entry such as {18017}, which aggregate initialisation accepts with Text set to a null pointer. An empty literal is refused too, because a message or button without any text helps nobody. The null test stands before the dereference, so the function remains a valid constant expression for such an entry and the build shows the intended message. I keep the two checks separate so that each failure has its own message.

For the checks to read the table at compile time, kGeneralTexts has to become constexpr. TMLConst is an aggregate of an int and a const char*, so that works without touching the struct. The loops inside constexpr functions are fine for the language version that the header's use of std::string_view already requires. No entry changes, so the registered texts and their order remain the same. A run-time test has nothing new to pin down, since compiling the file is the test. It is still worth trying a duplicate, a number below 10000 and a missing text once by hand, to see that each one stops the build with the right message.

@@ -10,9 +10,12 @@
 // from and written to the general language file. There they sit in section MLStrings under
 // TextKey; for example, 15007 has the key "0x3a9f". Several texts are patterns with %s or %d, and
 // 15041 is a date pattern. A text from a language file replaces the built-in one as it stands, so
-// a translation needs the same placeholders. A number listed twice would keep its later text,
-// since AddConstant replaces by number.
-const TMLConst kGeneralTexts[] = {
+// a translation needs the same placeholders.
+//
+// The numbers ascend, so a new text goes in its numeric place. A number listed twice would
+// silently keep only its later text, since AddConstant replaces by number; the checks below the
+// table make that, a number below FirstGeneralText and an entry without a text compile errors.
+constexpr TMLConst kGeneralTexts[] = {
     // Command-line parser.
     {11001, "Ungültigen Switch gefunden"},
     {11002, "Parameter-Datei %s nicht gefunden."},
@@ -109,6 +112,29 @@
     {18016, "Installation wird initialisiert..."},
 };
 
+// True when the numbers start at FirstGeneralText or above and each is greater than the one
+// before it, which also rules out a number listed twice.
+constexpr bool NumbersAscend() {
+    int previous = FirstGeneralText - 1;
+    for (const TMLConst& c : kGeneralTexts) {
+        if (c.Number <= previous) return false;
+        previous = c.Number;
+    }
+    return true;
+}
+
+// True when every entry has a text that is not empty.
+constexpr bool TextsPresent() {
+    for (const TMLConst& c : kGeneralTexts) {
+        if (c.Text == nullptr || *c.Text == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(),
+              "kGeneralTexts: numbers must be at least FirstGeneralText, ascending and unique");
+static_assert(TextsPresent(), "kGeneralTexts: every number needs a text");
+
 }  // namespace
 
 // AddGeneralConstants calls this with AddConstant only once per process. The array order becomes
